`--explain` shows the rule that vulfix-scan's own reading of the document picks for a path, the scan's filter verdict and the plug-in's answer, but it never says when these contradict each other. The reader has to compare them by eye, and a script has to rebuild the comparison. Please have the text and JSON forms state each contradiction: the plug-in misses the expected rule, gives another rule's text, or matches where nothing should, or the scan's filter refuses a path that the plug-in matches. The text gets an extra line for each, the JSON a `disagreements` member. Output for paths without a contradiction must stay as it is.

`ExplainText` and `ExplainJson` put independent answers about one path side by side: the rule index's winner, the scan's filter verdict and the plug-in's answer. The comment above `ExplainText` admits that the plug-in's answer is "not compared with" the index's own, so that a difference "is left for the reader to see". That is the gap. The most useful thing `--explain` can reveal is that two of these answers contradict each other, and today it reveals this only to someone who compares the lines carefully.

A concrete case shows the problem. Take a document whose line 2 holds `"/etc/ssh": "R1"` and whose line 3 holds `"/etc/ssh/config": "R2"`, both indented by two spaces, and the path `/etc/ssh/config`. Both keys occur in the path and the first one wins, so the text says `wins: 2:3 "/etc/ssh" -> "R1"` and then `also occurs, never reached: 3:3 "/etc/ssh/config"`. If the plug-in answers `R2`, the last line is `plug-in: "R2"`. The report has just called that rule never reached, yet nothing points at the conflict.

Under the new lines the same input gets one more line after the plug-in's: `disagreement: the plug-in gives the text of 3:3 "/etc/ssh/config" where 2:3 "/etc/ssh" should win`. If the plug-in finds no match for that path, the present report ends with `plug-in: no match`. The new one adds `disagreement: the plug-in finds no match where 2:3 "/etc/ssh" should win`.

The comparison first needs a precise expectation. The index expects a match only when the file name passes its filter and some key occurs in the path. `nWinner` alone is not enough, because the text form already has the wording "would win past the filter" for a winner whose file name does not pass. So the expectation is `bPasses` together with `nWinner` being below the rule count, and the count has to be tested before `nWinner` is used as an index.

From there the plug-in's answer falls into three kinds of conflict. If a rule is expected and `pPluginRule` is null, the plug-in misses the rule. If a rule is expected and the text differs, it gives something else. If no rule is expected and `pPluginRule` is set, the match is unexpected, and the message says whether no key occurs in the path or no rule's key has the file name. When both of those reasons hold, the missing key is the one named, since it is enough by itself to rule out a match.

The scan's filter is a separate party and deserves its own check. When it refuses a path that the plug-in matches, a scan never asks about that path and loses the match silently. This can stand beside one of the plug-in conflicts, so I collect the findings in a vector and do not stop at the first. The opposite case, where the filter passes a path that has no match, is not a conflict: passing only means that the plug-in gets asked. I use `filter.Passes`, which the header describes as both tests together.

The plug-in hands back only the rule's text, not its key or place, so the comparison has to be by text. Two rules with equal texts therefore cannot be told apart. If both rules in my example said `R1`, an answer of `R1` would count as agreement even if the plug-in had reached the second one. I accept this and say so in a comment, because claiming more would be a guess.

When the text is the wrong one, the useful question is where it comes from. `TextOrigin` looks first at the winner and at the rules in `vecAlso`, since a rule whose key occurs is the likeliest source. Then it goes through all the rules and marks a hit there with "its key does not occur in the path". If no rule has the text, it says that, which would suggest that the plug-in is working from another document. Looking at the winner matters for the unexpected match, where the plug-in may return exactly the rule that the file-name filter should have held back. The pass over all rules is linear, but it runs only once a conflict has been found.

Both forms must reach the same verdict, so the comparison belongs in one function, `Disagreements`, which returns a short kind and a message for each conflict. `ExplainText` prints the message, and `ExplainJson` writes both. Comparing separately inside each formatter would invite the two to drift apart, and the caller in the program picks one or the other by output format.

The messages need a rule's place and key in the form that `ExplainText` builds with its local `rule` lambda. I turn that lambda into a function, `PlacedKey`, and let `ExplainText` call it for the winner and for the rules that also occur. The expression is the same, so those lines read as before. `ExplainJson` writes a rule as an object, so it has no use for this helper.

I considered always printing a verdict, such as an "agrees" line or an empty array. That would change the output for every path, including the ordinary ones where nothing is wrong, and anything that compares the output exactly would notice. Writing the line and the member only when there is a conflict leaves the other results byte for byte as they are. The cost is that a JSON reader must treat a missing `disagreements` as none, and the comment in `ExplainJson` states that.

In the JSON, the kind is a fixed word that a script can branch on without parsing the message: `missed_rule`, `other_rule`, `unexpected_match` or `scan_misses_match`. The message goes through `AppendJsonField` and not `AppendJsonString`, because it may contain a key, and the latter requires valid UTF-8. A key with other bytes then makes the message appear as `message_base64`, which is how that helper already treats any field. The array follows `plugin_rule`, whether that is a string or null, so its leading comma is always right.

Two comments need attention. The one above `ExplainText` would become false and has to describe the comparison instead. The description at the top of the file still holds as far as it goes, but it should mention that the explain functions name disagreements, because that is now part of their job.

Tests should pin each kind in both forms, using a hand-made `pPluginRule` against a small index: null where a rule wins, the text of a rule in `vecAlso`, the text of a rule whose key does not occur, a text that no rule has, and a match on a path whose file name does not pass. A filter made from a different document can provoke the scan conflict, also together with another one, to check the commas in the array. An agreeing path must show neither the line nor the member, and two rules with the same text should confirm that agreement is judged by text.

@@ -2,7 +2,8 @@
  * Words the results of --check and --explain, as text or as one JSON object on a line, and returns
  * them as strings for the caller to write. The check functions format a finished RuleReport or a
  * Rejection. The explain functions ask the rule index and the scan's filter about one path
- * themselves, through the shared Explain, and set the plug-in's answer from the caller beside it.
+ * themselves, through the shared Explain, set the plug-in's answer from the caller beside it, and
+ * name each disagreement between the three.
  * The JSON is put together by hand: each piece is appended to one string, and the commas between
  * pieces are the business of the code that joins them.
  */
@@ -259,6 +260,74 @@
 
 namespace {
 
+// The place and the key of rule `i`, as in: 3:5 "/etc/ssh". Rules keep an offset into the document;
+// PlaceOf turns it into the line and column shown.
+std::string PlacedKey(const CRuleIndex& index, std::size_t i) {
+  const CRuleIndex::Member& member = index.Rules()[i];
+  return Place(index.PlaceOf(member.nOffset)) + " " + Quoted(member.strKey);
+}
+
+// Which rule the plug-in's answer `strText` comes from, worded to follow "the plug-in gives ".
+// Several rules may have the same text: one whose key occurs in the path is named before others.
+std::string TextOrigin(const CRuleIndex& index, const Explanation& explanation,
+                       const std::string& strText) {
+  const auto& vecRules = index.Rules();
+  if (explanation.nWinner < vecRules.size() && vecRules[explanation.nWinner].strRule == strText) {
+    return "the text of " + PlacedKey(index, explanation.nWinner);
+  }
+  for (const std::size_t i : explanation.vecAlso) {
+    if (vecRules[i].strRule == strText) {
+      return "the text of " + PlacedKey(index, i);
+    }
+  }
+  // The rules whose keys occur have all been looked at, so a hit here is one whose key does not.
+  for (std::size_t i = 0; i < vecRules.size(); ++i) {
+    if (vecRules[i].strRule == strText) {
+      return "the text of " + PlacedKey(index, i) + " (its key does not occur in the path)";
+    }
+  }
+  return "a text that no rule has";
+}
+
+// Two answers about one path that cannot both be right.
+struct Disagreement {
+  const char* pszKind;  // a fixed word, for the JSON form
+  std::string strMessage;
+};
+
+// Compares the plug-in's answer with what the rule index expects, and with the scan's filter. The
+// plug-in gives only the rule's text, so a rule with the same text as the winner counts as it.
+std::vector<Disagreement> Disagreements(const CRuleIndex& index, const CNameFilter& filter,
+                                        const Explanation& explanation, const std::string& strPath,
+                                        const std::string* pPluginRule) {
+  std::vector<Disagreement> vecFound;
+  const auto& vecRules = index.Rules();
+  const bool bKeyOccurs = explanation.nWinner < vecRules.size();
+  if (explanation.bPasses && bKeyOccurs) {
+    const std::string strExpected = PlacedKey(index, explanation.nWinner) + " should win";
+    if (pPluginRule == nullptr) {
+      vecFound.push_back({"missed_rule", "the plug-in finds no match where " + strExpected});
+    } else if (*pPluginRule != vecRules[explanation.nWinner].strRule) {
+      vecFound.push_back({"other_rule", "the plug-in gives " +
+                                            TextOrigin(index, explanation, *pPluginRule) +
+                                            " where " + strExpected});
+    }
+  } else if (pPluginRule != nullptr) {
+    vecFound.push_back({"unexpected_match",
+                        "the plug-in gives " + TextOrigin(index, explanation, *pPluginRule) +
+                            " where " +
+                            (bKeyOccurs ? "no rule's key has this file name"
+                                        : "no rule's key occurs in the path")});
+  }
+  // Only this way round: a filter that passes a path without a match merely has the plug-in asked.
+  if (pPluginRule != nullptr && !filter.Passes(strPath)) {
+    vecFound.push_back(
+        {"scan_misses_match",
+         "the scan's filter refuses a path that the plug-in matches: a scan misses this match"});
+  }
+  return vecFound;
+}
+
 // What the scan's filter makes of a path, before any plug-in is asked.
 const char* FilterVerdict(const CNameFilter& filter, const std::string& strPath) {
   // Only the first refusal is told: a path that fails by name is not tested for keys.
@@ -274,7 +343,8 @@
 }  // namespace
 
 // `pPluginRule` is null when the plug-in found no match. Its answer is printed next to the index's
-// own and not compared with it, so a difference between them is left for the reader to see.
+// own, and a line for each disagreement follows; without one the report ends at the plug-in's
+// answer.
 std::string ExplainText(const CRuleIndex& index, const CNameFilter& filter,
                         const std::string& strPath, const std::string* pPluginRule) {
   const Explanation explanation = Explain(index, strPath);
@@ -283,25 +353,25 @@
                        "\n  file-name filter: ";
   strOut += explanation.bPasses ? "passes, some rule's key has this file name\n"
                                 : "does not pass, no rule's key has this file name\n";
-  // Rules keep an offset into the document; PlaceOf turns it into the line and column shown.
-  auto rule = [&](std::size_t i) {
-    return Place(index.PlaceOf(vecRules[i].nOffset)) + " " + Quoted(vecRules[i].strKey);
-  };
   // Must be tested first, since nWinner is then one past the last rule.
   if (explanation.nWinner == vecRules.size()) {
     strOut += "  no rule's key occurs in the path\n";
   } else {
     strOut += std::string("  ") + (explanation.bPasses ? "wins: " : "would win past the filter: ") +
-              rule(explanation.nWinner) + " -> " + Quoted(vecRules[explanation.nWinner].strRule) +
-              "\n";
+              PlacedKey(index, explanation.nWinner) + " -> " +
+              Quoted(vecRules[explanation.nWinner].strRule) + "\n";
     for (const std::size_t i : explanation.vecAlso) {
-      strOut += "  also occurs, never reached: " + rule(i) + "\n";
+      strOut += "  also occurs, never reached: " + PlacedKey(index, i) + "\n";
     }
   }
   // A separate test from the file-name filter above: that one is the rule index's, this one is the
   // CNameFilter a scan applies before asking the plug-in.
   strOut += std::string("  scan's filter: ") + FilterVerdict(filter, strPath) + "\n";
   strOut += "  plug-in: " + (pPluginRule != nullptr ? Quoted(*pPluginRule) : "no match") + "\n";
+  for (const Disagreement& disagreement :
+       Disagreements(index, filter, explanation, strPath, pPluginRule)) {
+    strOut += "  disagreement: " + disagreement.strMessage + "\n";
+  }
   return strOut;
 }
 
@@ -349,6 +419,21 @@
     // whose rule is an empty string.
     strOut += "\"plugin_rule\":null";
   }
+  // Left out when there is none, so a reader takes a missing "disagreements" for an empty one.
+  const std::vector<Disagreement> vecDisagreements =
+      Disagreements(index, filter, explanation, strPath, pPluginRule);
+  if (!vecDisagreements.empty()) {
+    strOut += ",\"disagreements\":[";
+    for (std::size_t n = 0; n < vecDisagreements.size(); ++n) {
+      strOut += n == 0 ? "{" : ",{";
+      AppendJsonField(strOut, "kind", vecDisagreements[n].pszKind);
+      strOut += ',';
+      // A message may hold a key, whose bytes need not be valid UTF-8.
+      AppendJsonField(strOut, "message", vecDisagreements[n].strMessage);
+      strOut += '}';
+    }
+    strOut += ']';
+  }
   // The line break closes the object, so the results for several paths can be written one after
   // another, one to a line.
   strOut += "}\n";
